The page file tests leave the stored records only partly checked. The recorded decompressed length is never compared with the source, and refusal of bad data is tried on one copy that is damaged in two ways at once, so it is unclear which fault is caught. Please have the tests cover every page file: its recorded length, refusal as corrupt when the stored bytes are cut short or the recorded length is off by one, and identical records whether a file is listed or looked up by path. A shell may hand on the stored bytes, so these records matter by themselves.

The record for a page file has five fields: path, mime, the Brotli bytes, the length once decompressed, and the policy. The main test checks the type, and compares the decompressed text with the staged source. It also checks that the stored form is smaller. It says nothing about `size`, although the header describes that field as the length once decompressed and describes `PageError::corrupt` as the case where the stored bytes do not decompress to it.

So `size` takes part in the decision between success and error, and it deserves a check of its own. Suppose a source is 4000 bytes long and its record says 4001. According to the header, decompression must then report an error. The present test would stop at `ASSERT_TRUE(bytes)`, which says only that there was no value. With `EXPECT_EQ(file->size, source.size())` placed before the call to `decompressed`, the same fault is reported as 4001 against 4000, which points straight at the cause.

The corruption test has a different weakness. It flips a byte in the middle of the stored bytes, cuts three bytes off the end, and then expects `corrupt`. Either fault may be the one that triggers the error, and the test cannot tell which. More importantly, the copy keeps its correct `size`, so the comparison with the recorded length is not isolated at all. A `decompressed` that reported broken streams but ignored a length mismatch could probably still pass.

I keep that case, because damage in the middle is worth having, and add tests that change one thing at a time. I do not split the byte flip out as a case of its own. Brotli carries no checksum over its content, so a flipped byte alone may decode to different text of the right length. The documented promise concerns the length, and an expectation of `corrupt` for any single flipped byte would claim more than that.

Cutting the stream short is a dependable fault. For each listed file I copy the stored bytes into a vector and offer half of them, a quarter of them, and none. With 1000 stored bytes, that means prefixes of 500, 250 and 0 bytes. None of these can produce the whole file, so each must be refused. I avoid cutting only the final byte, because the end of a stream may hold little more than its closing bits, and then the result could depend on how strictly the decoder insists on the end marker rather than on the length.

Before cutting anything, the same test decompresses the whole vector and compares the resulting length with `file.size`. This is the control case. It shows that a record pointing at other memory is accepted as long as its bytes are complete, so the later refusals come from the missing bytes and not from the copying. It also makes sure that the loop never reports success merely because every copied record is refused.

The recorded length gets its own test, in which the stored bytes stay untouched. For a 4000-byte file the copy claims 3999 and then 4001, and both must give `corrupt`. These two values sit directly on either side of the correct one, and they exercise different situations: with the smaller claim the output does not fit, and with the larger claim the stream ends one byte early. Afterwards the copy gets its own length back and must be accepted again, which ties the refusals to `size` alone.

Both tests walk `all_files()` instead of naming a file, so a file that joins the page later is covered without another line here. `SCOPED_TRACE` carries the path, and inside the inner loops also the number of bytes kept or the length recorded. A failure therefore names the file and the exact variation without a separate test for each combination.

The remaining gap lies between the two ways of reaching a record. `all_files()` and `find_file()` both give out `PageFile` records, and a shell could use either, for instance walking the list to register routes or looking a path up for each request. If the two disagreed about a type or a policy, the result would depend on which one was used. I want a test that takes every listed record, looks up its path, and compares all five fields.

That comparison is written as `expect_same_record`, one expectation per field, so a failure names the field. An `operator==` for `PageFile` would be the other route, but it would belong in the header, and one combined result would say less when it fails. The stored bytes are spans, which have no equality operator, so they go through `std::ranges::equal`. That compares the content and does not require both spans to point at the same memory, which is nowhere promised.

In the same loop I look the path up a second time through a view into a longer string. The header says that the path comes without a query, so a caller that receives a request target has to cut the query off, and a natural way to do that is with `substr` on a `string_view`. For `/index.html?x=1` the view covers the first 11 characters and is followed by `?` rather than by a terminating zero. The lookup must respect the length of the view, and literals alone do not exercise that, because they always end in a zero.

The list test also collects the paths in a set. A failed `insert` means that a path is listed twice, and at the end the set must equal the paths in `kFiles`. The existing size check compares only the counts, so it needs this companion to show that the listed files are the expected ones. An empty list would also fail there, which means that the loop cannot pass by having nothing to do.

Since three tests now expect the same refusal, I put it in `expect_corrupt`. It keeps both existing checks, that there is no value and that the error is `PageError::corrupt`, and adds the length of the unexpected output to the failure message. That output is read only when the assertion fails, which is exactly when a value exists. The helper returns void, so the fatal assertion is allowed inside it, and a failure there ends only the helper, so the remaining variations still run.

Around this, the opening comment has to mention the recorded length, the agreement between list and lookup, and the refusal of damaged copies. The file also names the standard headers that it now relies on directly, including those for `std::span`, `std::string_view` and `std::vector`. Nothing in the page module has to change, because each new expectation rests on what its header already promises or on checks that exist today.

@@ -1,16 +1,24 @@
 // The page compiled into the program: every file is there, decompresses to
-// exactly the file it was built from, carries its type and (the page only)
-// its policy; the piece images and the icon are in the form the window and
-// the piece scheme need.
+// exactly the file it was built from, records its length, carries its type
+// and (the page only) its policy, and is the same record whether it is listed
+// or looked up; a copy that is cut short or records another length is
+// refused. The piece images and the icon are in the form the window and the
+// piece scheme need.
 #include "page/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -38,6 +46,23 @@
     {"/static/css/app.css", "static/css/app.css", "text/css; charset=utf-8"},
     {"/static/js/main.js", "static/js/main.js", "text/javascript; charset=utf-8"},
 };
+
+// Compares field by field, so a failure names the field that differs. The stored bytes are compared
+// by content; that both records point at the same memory is not promised.
+void expect_same_record(const page::PageFile& actual, const page::PageFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.mime, expected.mime);
+  EXPECT_TRUE(std::ranges::equal(actual.brotli, expected.brotli)) << "stored bytes differ";
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.policy, expected.policy);
+}
+
+// A failure here ends only this function, so a caller's loop goes on to its next variation.
+void expect_corrupt(const page::PageFile& file) {
+  auto out = page::decompressed(file);
+  ASSERT_FALSE(out) << "gave " << out->size() << " bytes";
+  EXPECT_EQ(out.error(), page::PageError::corrupt);
+}
 
 TEST(PageFiles, EveryFileDecompressesToItsSourceWithItsType) {
   ASSERT_EQ(page::all_files().size(), std::size(kFiles));
@@ -51,6 +76,8 @@
     // An unreadable source also reads as empty; stopping here keeps the comparisons below from
     // running against nothing.
     ASSERT_FALSE(source.empty());
+    // Checked before decompressing: a wrong length would otherwise show up only as a corrupt file.
+    EXPECT_EQ(file->size, source.size());
     auto bytes = page::decompressed(*file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, source);
@@ -63,6 +90,29 @@
   // modules; TheScriptIsItsModulesInOrder compares it piece by piece.
   EXPECT_EQ(*page::decompressed(*page::find_file("/static/css/app.css")),
             read_file(std::string(MAROLIN_SOURCE_DIR) + "/web/static/css/app.css"));
+}
+
+// The list and the lookup are two ways to the same records: nothing is listed twice, and every
+// field agrees whichever way a file is reached.
+TEST(PageFiles, ListedFilesAreTheOnesLookedUp) {
+  std::set<std::string_view> expected;
+  for (const Expected& e : kFiles) expected.insert(e.path);
+
+  std::set<std::string_view> listed;
+  for (const page::PageFile& file : page::all_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_TRUE(listed.insert(file.path).second) << "listed twice";
+    auto found = page::find_file(file.path);
+    ASSERT_TRUE(found);
+    expect_same_record(*found, file);
+    // A caller that cuts the query off a request target passes a view that is followed by "?" and
+    // not by a terminating zero. The lookup has to go by the length of the view.
+    std::string target = std::string(file.path) + "?x=1";
+    auto cut = page::find_file(std::string_view(target).substr(0, target.find('?')));
+    ASSERT_TRUE(cut);
+    expect_same_record(*cut, file);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // Lookup is by exact path: a query string, other letter case, a missing or extra slash and dot
@@ -86,9 +136,43 @@
   broken.resize(broken.size() - 3);
   page::PageFile copy = file;
   copy.brotli = broken;
-  auto out = page::decompressed(copy);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), page::PageError::corrupt);
+  expect_corrupt(copy);
+}
+
+// Only the number of stored bytes is wrong here; those that are left are intact.
+TEST(PageFiles, AStoredFileCutShortIsCorrupt) {
+  for (const page::PageFile& file : page::all_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    std::vector<std::uint8_t> stored(file.brotli.begin(), file.brotli.end());
+    page::PageFile copy = file;
+    // The complete bytes are accepted from other memory too, so the refusals below come from the
+    // missing bytes and not from the copying.
+    copy.brotli = stored;
+    auto whole = page::decompressed(copy);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), file.size);
+    for (std::size_t kept : {stored.size() / 2, stored.size() / 4, std::size_t{0}}) {
+      SCOPED_TRACE(kept);
+      copy.brotli = std::span(stored).first(kept);
+      expect_corrupt(copy);
+    }
+  }
+}
+
+// Only the recorded length is wrong here; the stored bytes are the file's own.
+TEST(PageFiles, AWrongRecordedLengthIsCorrupt) {
+  for (const page::PageFile& file : page::all_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    page::PageFile copy = file;
+    for (std::size_t recorded : {file.size - 1, file.size + 1}) {
+      SCOPED_TRACE(recorded);
+      copy.size = recorded;
+      expect_corrupt(copy);
+    }
+    // With its own length back, the same copy is accepted.
+    copy.size = file.size;
+    EXPECT_TRUE(page::decompressed(copy));
+  }
 }
 
 TEST(PageFiles, TheScriptIsItsModulesInOrder) {
